The caption check judges each button's caption by its width alone. A caption that loses the bottoms of its letters, or sits against the button's top edge, still passes as long as its columns are right. The check should also judge the caption from top to bottom: it should be as high as the same text in its font, and clear of the edge above and below or else all there. The screen reading should not be taken from a half-painted button, since a partial caption would now give a wrong height. The existing width checks and their report texts must stay as they are.

The check compares two pictures of each button caption: one drawn off screen as a model, and one read from the screen. `InkOf` goes through both pictures pixel by pixel and treats a pixel as ink when its three channels add up to less than 3 * 0x60. It visits every row of the area, but it only keeps the leftmost inked column and one past the rightmost. The row `y` is used to find the pixel and is then forgotten.

That is the cause of the gap. Both checks in the loop use `Width()`, `left` and `right`, so nothing in them can fail because of what happens above or below the text. The header promises that the ink lies inside the button, clear of the 3-D edge, and that is a statement about four sides. Today it is verified for two of them.

Here is an example. Take a button 41 px high, with a model whose ink covers 11 rows, from y 15 to y 25. Suppose the program draws the same text but clips it after y 21, and the remaining 7 rows still span the same columns. The width difference is 0, the ink stays away from the left and right edges, and both present checks pass. With rows measured, the height is 7 against 11, which is outside any sensible tolerance, and the report says "ink 7 px high from y 15 in a button 41 px high".

The direct solution is to record the rows in the same pass that records the columns. A column range and a row range behave identically: half-open, empty until the first inked pixel, and measured by a subtraction that has to be guarded against the starting values. So I turn the present `Ink` members into a small `Span` type and give `Ink` two of them, `columns` and `rows`. Adding `top`, `bottom` and `Height()` beside the existing members would work too, but every later comparison would then have to be written twice.

The same argument applies to the checks. The width comparison, the edge test and the text of what was found differ between the directions only in a few words and one number. I put those into a `Direction` with two constants, `kAcross` and `kDown`, and let `CheckExtent` do the judging for either. The alternative is a second copy of the two `ExpectTrue` calls in the loop, with `left` and `right` changed to rows, and such copies tend to drift apart.

The height needs its own tolerance. The 2 px that widths may differ by are explained by centring on a rounded half. Applied to height, 2 px would be too generous: the caption's ink is probably only about a dozen rows high, and the tails of letters such as the Cyrillic ones here may take no more than two rows. A caption without its tails could then pass. Centring moves rows but does not create or lose any, so with a bitmap font I expect equal heights.

I still allow one row. The model is drawn black on white, while the button has its own background colour, probably a grey. If the font is smoothed, a faint row at the top or bottom of the letters can fall below the brightness threshold on the darker background and stay above it on white. `kRowTolerance` of 1 covers that case, and the loss of two rows is still caught.

The edge check needs some care, because today it is deliberately stricter than the width check. In a button 75 px wide only 71 columns are read, so a model of 73 is within the tolerance of 2 but fails the requirement of at least 72 at the edge. If I kept "at least the model less one" for rows, it would follow from the height check and could never fail by itself. I therefore express the rule as a length greater than the model's length less the tolerance. For columns this is still at least the model less 1, so 71 against 73 fails as before. For rows it means that nothing may be missing.

A second example shows what that gives. Let the model be 11 rows high and the drawn caption 10 rows, starting at y 2, the first row read below the 3-D edge. The height check accepts it, as the difference is 1. The edge check sees that `first` is not greater than `kEdge` and asks for 10 to be greater than 10, so it fails. Today this caption passes whenever its columns are right.

The reading from the screen matters more once rows count. The present wait ends with the first reading that has any ink. The program paints from another process, so it is at least possible for a reading to fall in the middle of the painting and to hold part of the caption. I make `SettledInk` wait until two readings in a row have ink and agree in both ranges. `WaitFor` sleeps 10 ms between its attempts, so a button that is already painted costs one more short round.

Waiting until the reading matches the model was another option. I decided against it because a wrong caption would then use the whole patience of the wait for every button before it is reported. With the agreement rule, a caption that is wrong but stable is reported quickly. Only a button without ink, or one that keeps changing, waits until the deadline. After that the last reading is judged, as happens today.

Empty ink must keep its present meaning. The starting values `INT_MAX` and `INT_MIN` touch neither edge, so the edge check passes on an empty button, and the check against the font fails it because the length is 0. Both statements now hold for rows as well. A caption higher than its button is covered too: the model is cut by its bitmap at the button's full height, while the screen reading leaves out 2 px above and below. The difference of 4 rows fails the height check.

The driver should stay green with the program as it is. A focus rectangle or another dark line across the button would already have spoiled the measured width, so where the width checks pass, the rows measured are those of the caption. The designed buttons are 41 units high for a font at height -11, which leaves ample room above and below. That the button draws with the same font as the model is already the assumption of the width check.

The names and the found texts of the width checks must come out exactly as they do now, since someone may compare reports between runs. The height checks follow them for each button with names of their own, so the report gains two lines per button. A test of this check itself should pin down three cases: a caption with its last rows clipped, one pushed against the top edge, and an empty button. The opening comment also has to change, because it says that the reading stops when ink appears and that widths are what is measured.

@@ -1,10 +1,10 @@
 /*
  * Compares the ink of three button captions on the screen with a model of each caption drawn off
  * screen. For each button the check picks a font, draws the caption with it in a bitmap of the
- * button's size, then reads the button's own pixels from the screen until ink appears. Both
- * pictures pass through PixelsOf and InkOf, so one threshold measures both widths. One screen
- * device context serves the whole check, and helpers that select a font into it put the previous
- * one back.
+ * button's size, then reads the button's own pixels from the screen until their ink has settled.
+ * Both pictures pass through PixelsOf and InkOf, so one threshold measures both, in width and in
+ * height. One screen device context serves the whole check, and helpers that select a font into it
+ * put the previous one back.
  */
 #include "captions.h"
 
@@ -29,18 +29,35 @@
 // What a caption's drawn width may differ from its model's: the button centres the text on a
 // rounded half.
 constexpr int kTolerance = 2;
-
-// A half-open range of columns: ink in columns 2 to 5 gives left 2, right 6 and width 4. The
-// starting values let the first inked pixel set both ends; Width() tests for them first, as
+// What its drawn height may differ by. Centring moves rows without adding or losing any; the one
+// row is for a smoothed font, whose faintest row may count as ink on the button's background and
+// not on the model's white.
+constexpr int kRowTolerance = 1;
+
+// A half-open range of columns or rows: ink in columns 2 to 5 gives first 2, end 6 and length 4.
+// The starting values let the first inked pixel set both ends; Length() tests for them first, as
 // subtracting them would overflow.
+struct Span
+{
+    int first = INT_MAX;
+    int end = INT_MIN; // one past the last inked column or row
+    int Length() const { return end > first ? end - first : 0; }
+    void Include(int position)
+    {
+        first = std::min(first, position);
+        end = std::max(end, position + 1);
+    }
+    bool operator==(const Span& other) const { return first == other.first && end == other.end; }
+};
+
+// How far ink reaches in both directions; both ranges are empty when there is none.
 struct Ink
 {
-    int left = INT_MAX;
-    int right = INT_MIN; // one past the last inked column
-    int Width() const { return right > left ? right - left : 0; }
-};
-
-// The columns of a 32-bit top-down image whose pixels are darker than halfway from the
+    Span columns;
+    Span rows;
+};
+
+// The columns and rows of a 32-bit top-down image that hold pixels darker than halfway from the
 // background to the text colour.
 Ink InkOf(const std::vector<unsigned long>& pixels, int width, int height, RECT area)
 {
@@ -53,8 +70,8 @@
             // The sum of three channels, so a grey of 95 (285) counts as ink and one of 96 (288)
             // does not.
             if (brightness < 3 * 0x60) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
+                ink.columns.Include(x);
+                ink.rows.Include(y);
             }
         }
     }
@@ -82,6 +99,26 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     return pixels;
+}
+
+// The ink of a button on the screen once two readings in a row agree, as a reading in the middle
+// of the painting may hold only a part of the caption; the last reading when the time is up.
+Ink SettledInk(HDC screen, const RECT& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // Leaves out the edge, so a range starts at kEdge or later and ends kEdge before the button
+    // does or earlier.
+    const RECT inner{kEdge, kEdge, width - kEdge, height - kEdge};
+    Ink drawn;
+    WaitFor([&] {
+        const Ink previous = drawn;
+        drawn = InkOf(PixelsOf(screen, client.left, client.top, width, height), width, height,
+                      inner);
+        return drawn.columns.Length() > 0 && drawn.columns == previous.columns &&
+               drawn.rows == previous.rows;
+    });
+    return drawn;
 }
 
 HFONT MakeFont(int height, BYTE charset)
@@ -186,6 +223,42 @@
     return InkOf(pixels, size.cx, size.cy, all);
 }
 
+// What differs between judging a caption's columns and its rows.
+struct Direction
+{
+    const char* extent;
+    const char* axis;
+    const char* whole;
+    int tolerance;
+};
+
+constexpr Direction kAcross{"wide", "x", "is whole", kTolerance};
+constexpr Direction kDown{"high", "y", "is whole from top to bottom", kRowTolerance};
+
+// Checks one direction of a caption's ink against its model; `size` is the button's in that
+// direction.
+void CheckExtent(Report& report, const std::string& name, const Direction& direction,
+                 const Span& drawn, const Span& model, int size)
+{
+    const std::string found = "ink " + std::to_string(drawn.Length()) + " px " + direction.extent +
+                              " from " + direction.axis + " " + std::to_string(drawn.first) +
+                              " in a button " + std::to_string(size) + " px " + direction.extent;
+    report.ExpectTrue(name + "'s caption is as " + direction.extent + " as in its font (" +
+                          std::to_string(model.Length()) + " px, within " +
+                          std::to_string(direction.tolerance) + ")",
+                      drawn.Length() > 0 &&
+                          std::abs(drawn.Length() - model.Length()) <= direction.tolerance,
+                      found);
+    // Ink up to the edge may go on under it; there the whole length must be there.
+    const bool reachesEdge = drawn.first <= kEdge || drawn.end >= size - kEdge;
+    // Stricter by one pixel than the check above: in a button 75 px wide at most 71 columns are
+    // read, so a model of 73 is within tolerance there but fails here. Empty ink touches no edge
+    // and passes here; the check above fails it.
+    report.ExpectTrue(name + "'s caption " + direction.whole +
+                          ": clear of the button's edge, or all there",
+                      !reachesEdge || drawn.Length() > model.Length() - direction.tolerance, found);
+}
+
 } // namespace
 
 void CheckCaptionsReadable(Context& context, const Run& run)
@@ -204,29 +277,9 @@
         const Ink model = ModelInk(screen, font.font, caption, size);
         DeleteObject(font.font);
 
-        // Read from the screen once the button has painted its caption.
-        Ink drawn;
-        WaitFor([&] {
-            // The area leaves out the edge, so drawn.left is at least kEdge and drawn.right at
-            // most size.cx - kEdge.
-            drawn = InkOf(PixelsOf(screen, client.left, client.top, size.cx, size.cy), size.cx,
-                          size.cy, {kEdge, kEdge, size.cx - kEdge, size.cy - kEdge});
-            return drawn.Width() > 0;
-        });
-        const std::string found = "ink " + std::to_string(drawn.Width()) + " px wide from x " +
-                                  std::to_string(drawn.left) + " in a button " +
-                                  std::to_string(size.cx) + " px wide";
-        report.ExpectTrue(
-            name + "'s caption is as wide as in its font (" + std::to_string(model.Width()) +
-                " px, within " + std::to_string(kTolerance) + ")",
-            drawn.Width() > 0 && std::abs(drawn.Width() - model.Width()) <= kTolerance, found);
-        // Ink up to the edge may go on under it; there the whole width must be there.
-        const bool reachesEdge = drawn.left <= kEdge || drawn.right >= size.cx - kEdge;
-        // Stricter than the check above: in a button 75 px wide at most 71 columns are read, so a
-        // model of 73 is within tolerance there but fails here. Empty ink touches no edge and
-        // passes here; the check above fails it.
-        report.ExpectTrue(name + "'s caption is whole: clear of the button's edge, or all there",
-                          !reachesEdge || drawn.Width() >= model.Width() - 1, found);
+        const Ink drawn = SettledInk(screen, client);
+        CheckExtent(report, name, kAcross, drawn.columns, model.columns, size.cx);
+        CheckExtent(report, name, kDown, drawn.rows, model.rows, size.cy);
     }
     ReleaseDC(nullptr, screen);
 }
